The append-only file tests check writing and reading mostly apart. No test feeds records, lets them reach a file, and reads the same arguments back. No test feeds a record while a rewrite child runs, and the test that walks consecutive records compares only argument counts. Records could come back altered, or be missed during a rewrite, unnoticed. Please cover fed records through both the write buffer and the rewrite buffer, including records fed after a failed write. Also check the walked records' contents and what a file cut at any byte still yields. Only tests change.

The walk over consecutive records is the clearest weak spot. It reads the records "a" and "b", "c" from a 29-byte string, but it stores only argc for each and frees the strings unread. At the end it compares counts with {1, 2}. It therefore proves that the reader finds the record boundaries, and says nothing about the bytes it hands back.

A concrete case shows the gap. Suppose the reader returned "b" twice for the second record, for example by reusing a buffer. Today counts is still {1, 2}, the status is still AOF_READ_EOF, and the test passes. When the arguments themselves are compared, the second record is "b", "b" instead of "b", "c", and the test fails. Comparing whole vectors also keeps the old check, because equal records have equal argument counts.

The second gap is feedAppendOnlyFile during a rewrite. Its contract in aof.h says that a record joins aof_buf when the AOF is on, and the rewrite buffer while a rewrite child runs. These are two independent conditions. The rewrite buffer fixture prepares the event loop, the pipe and an empty block list, but the code around it appends raw bytes directly. If the feed stopped reaching the rewrite buffer, records produced during a rewrite would be missing from the new file, and jobs would be lost or come back after a restart.

I want both halves to use the same small pieces, so I add two helpers next to fileText. feedRecord builds string objects from a list of strings, feeds them and drops the references. readRecords rewinds a file, collects the records until a read does not succeed, and returns that last status. Returning the status matters, because a caller has to tell a clean end from a short record, and the collected records alone cannot show that.

I considered comparing the bytes in the file with a hand-written expected text instead. That would repeat the encoder's format in more places and would still leave the reader out. Reading back with aofReadRecord states what a restart needs: the arguments that went in are the arguments that come out. The literal format is still pinned where the walked content is written out by hand, so a matching mistake in encoder and reader would not pass everywhere.

For the feed during a rewrite I go through the combinations of child and state: no child or a child, each with AOF_OFF, AOF_WAIT_REWRITE and AOF_ON. The record for "DELJOB", "x" is 23 bytes long. With no child, aofRewriteBufferSize() must be 0 in every state. With a child it must be 23 in every state, and aof_buf holds the text only under AOF_ON. Both buffers are emptied before each round, so a leftover cannot satisfy the next check.

The test needs no real child. Any pid other than -1 should mark one as running, and getpid() gives a valid value without a fork. Feeding probably does nothing with the pid except compare it. Even so, the fixture puts aof_child_pid back to -1 in TearDown, because a stale pid could make a later test feed a rewrite buffer it never prepared.

The fixture also has to own aof_buf now, since a feed under AOF_ON appends to it. SetUp creates an empty string, and TearDown frees whatever server.aof_buf holds by then, because growing may have moved it. TearDown returns aof_state to AOF_OFF as well. The existing tests of this fixture use aofRewriteBufferAppend directly, so the extra fields do not change what they check.

Sizes alone do not show that a record survives being split between blocks. A block is 10485760 bytes, so I feed three records whose second argument is three quarters of that, 7864320 bytes. With its headers each record takes 7864349 bytes. The second record then starts in the first block and ends in the second, and the third record runs from the second block into the third. The list must have 3 blocks, and the written file must read back as the three records.

For that large comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print megabytes of letters. I also take the buffer size before aofRewriteBufferWrite and use the saved value afterwards, so the test does not depend on whether writing leaves the blocks in place.

On the flush side, the arguments should be ones that only the length can delimit: a zero byte, a bare line end, an empty string, and text that looks like a complete record. I flush after each record, so the file is built from several writes. Then I pass server.aof_current_size to the reader as the file size, which ties the running total to the reading as well. The read goes through fp after a rewind, and no flush follows it, so the descriptor offset that stdio moves does not matter.

A failed write deserves the same treatment. Using a descriptor opened with O_RDONLY, the first flush fails and must keep its record. A second record is then fed, and the next flush goes to the good descriptor. The file has to hold "first" and then "second". If the kept bytes were dropped, only "second" would come back, and if new bytes were put in front of them, the order would be reversed. Replay depends on that order, since a DELJOB must come after the LOADJOB it cancels.

The last case is the tail that a crash leaves. I cut the 29-byte content of the walk at every length from 0 to 29. A cut at 0, 11 or 29 falls between records and must end with AOF_READ_EOF. Any other cut ends inside a record and must give AOF_READ_SHORT. A cut at 11 yields one record and a clean end, while a cut at 12 yields the same record and then a short one for the lone asterisk. Only the full length yields two.

This follows the reader's contract, where EOF means a clean end before a record and short means that the file ends inside one. Trying every length avoids having to guess which byte is the awkward one, and the files are tiny. Nothing outside the tests changes. The opening comment gains a sentence about reading fed records back, because it presents the two directions without saying that they meet.

@@ -1,7 +1,8 @@
 /*
  * Tests the append only file from both directions: commands are encoded into server.aof_buf and
  * flushed to a file, or gathered in the rewrite buffer, and records are read back with
- * aofReadRecord. The last tests cover the background jobs that sync and close files. Much of this
+ * aofReadRecord. Some tests join the two and read back the records that were fed, through either
+ * buffer. The last tests cover the background jobs that sync and close files. Much of this
  * code works on the global server structure, so tests set the fields they depend on and then reset
  * the buffers, descriptors and states, since a stale one would reach the next test. Pipes and
  * read-only descriptors are used to make writes and syncs fail.
@@ -57,6 +58,40 @@
         out.append(buf, static_cast<size_t>(n));
     }
     return out;
+}
+
+// The arguments of one record.
+using RecordArgs = std::vector<std::string>;
+
+// Feeds one record and drops the argument objects again.
+void feedRecord(const RecordArgs &args) {
+    std::vector<robj *> argv;
+    for (const std::string &arg : args) {
+        argv.push_back(createStringObject(arg.data(), arg.size()));
+    }
+    feedAppendOnlyFile(argv.data(), static_cast<int>(argv.size()));
+    for (robj *o : argv) {
+        decrRefCount(o);
+    }
+}
+
+// Collects the records of fp from its start until a read does not succeed, and returns the status
+// of that last read.
+int readRecords(FILE *fp, size_t size, std::vector<RecordArgs> *records) {
+    int argc;
+    sds *argv;
+    int status;
+    rewind(fp);
+    while ((status = aofReadRecord(fp, static_cast<off_t>(size), &argc, &argv)) == AOF_READ_OK) {
+        RecordArgs args;
+        for (int j = 0; j < argc; j++) {
+            args.emplace_back(argv[j], sdslen(argv[j]));
+            sdsfree(argv[j]);
+        }
+        zfree(argv);
+        records->push_back(args);
+    }
+    return status;
 }
 
 } // namespace
@@ -170,25 +205,33 @@
     }
 }
 
+TEST(Aof, ReadRecordReturnsTheWholeRecordsBeforeACut) {
+    const std::string first = "*1\r\n$1\r\na\r\n";
+    const std::string content = first + "*2\r\n$1\r\nb\r\n$1\r\nc\r\n";
+    // A crash can leave any prefix of the file. Only a cut between two records is a clean end.
+    for (size_t cut = 0; cut <= content.size(); cut++) {
+        SCOPED_TRACE(cut);
+        FILE *fp = fileWith(content.substr(0, cut));
+        std::vector<RecordArgs> records;
+        bool clean = cut == 0 || cut == first.size() || cut == content.size();
+        EXPECT_EQ(readRecords(fp, cut, &records), clean ? AOF_READ_EOF : AOF_READ_SHORT);
+        size_t whole = cut == content.size() ? 2 : (cut >= first.size() ? 1 : 0);
+        EXPECT_EQ(records.size(), whole);
+        fclose(fp);
+    }
+}
+
 TEST(Aof, ReadRecordWalksConsecutiveRecords) {
     std::string content = "*1\r\n$1\r\na\r\n*2\r\n$1\r\nb\r\n$1\r\nc\r\n";
     FILE *fp = fileWith(content);
-    std::vector<int> counts;
-    int argc;
-    sds *argv;
-    int status;
+    const RecordArgs first = {"a"};
+    const RecordArgs second = {"b", "c"};
+    std::vector<RecordArgs> records;
     // A successful read leaves the file at the first byte of the next record. The second record
-    // ends exactly where the file does, so the loop must stop with EOF and not with a short
+    // ends exactly where the file does, so the walk must stop with EOF and not with a short
     // record.
-    while ((status = aofReadRecord(fp, static_cast<off_t>(content.size()), &argc, &argv)) == AOF_READ_OK) {
-        counts.push_back(argc);
-        for (int j = 0; j < argc; j++) {
-            sdsfree(argv[j]);
-        }
-        zfree(argv);
-    }
-    EXPECT_EQ(status, AOF_READ_EOF);
-    EXPECT_EQ(counts, (std::vector<int>{1, 2}));
+    EXPECT_EQ(readRecords(fp, content.size(), &records), AOF_READ_EOF);
+    EXPECT_EQ(records, (std::vector<RecordArgs>{first, second}));
     fclose(fp);
 }
 
@@ -203,9 +246,15 @@
         server.aof_pipe_write_data_to_child = fds[1];
         // Gives the test an empty block list; nothing may be appended before this.
         aofRewriteBufferReset();
+        server.aof_buf = sdsempty();
+        server.aof_child_pid = -1;
     }
     void TearDown() override {
         aofRewriteBufferReset();
+        sdsfree(server.aof_buf);
+        server.aof_buf = nullptr;
+        server.aof_child_pid = -1;
+        server.aof_state = AOF_OFF;
         // The event loop goes before the pipe is closed, so it holds no event for a closed
         // descriptor.
         aeDeleteEventLoop(server.el);
@@ -244,6 +293,48 @@
 
     aofRewriteBufferReset();
     EXPECT_EQ(aofRewriteBufferSize(), 0u);
+}
+
+TEST_F(AofRewriteBuffer, FeedCollectsRecordsOnlyWhileAChildRuns) {
+    const std::string text = "*2\r\n$6\r\nDELJOB\r\n$1\r\nx\r\n";
+    const int states[] = {AOF_OFF, AOF_WAIT_REWRITE, AOF_ON};
+    // Any pid other than -1 stands for a running child, so no process has to be forked.
+    const pid_t children[] = {-1, getpid()};
+    for (pid_t child : children) {
+        for (int st : states) {
+            SCOPED_TRACE(::testing::Message() << "child " << child << ", state " << st);
+            aofRewriteBufferReset();
+            sdsclear(server.aof_buf);
+            server.aof_child_pid = child;
+            server.aof_state = st;
+            feedRecord({"DELJOB", "x"});
+            // The state decides about one buffer and the child about the other.
+            EXPECT_EQ(std::string(server.aof_buf, sdslen(server.aof_buf)), st == AOF_ON ? text : "");
+            EXPECT_EQ(aofRewriteBufferSize(), child != -1 ? text.size() : 0u);
+        }
+    }
+}
+
+TEST_F(AofRewriteBuffer, RecordsSplitBetweenBlocksReadBackWhole) {
+    server.aof_child_pid = getpid();
+    std::vector<RecordArgs> fed;
+    // Each record takes a little over three quarters of a block, so the second and the third one
+    // both continue in the block after the one they start in.
+    for (char c : {'a', 'b', 'c'}) {
+        fed.push_back({"LOADJOB", std::string(AOF_RW_BUF_BLOCK_SIZE / 4 * 3, c)});
+        feedRecord(fed.back());
+    }
+    EXPECT_EQ(listLength(server.aof_rewrite_buf_blocks), 3u);
+
+    const size_t size = aofRewriteBufferSize();
+    FILE *fp = tmpfile();
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(aofRewriteBufferWrite(fileno(fp)), static_cast<ssize_t>(size));
+    std::vector<RecordArgs> records;
+    EXPECT_EQ(readRecords(fp, size, &records), AOF_READ_EOF);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(records == fed);
+    fclose(fp);
 }
 
 TEST_F(AofRewriteBuffer, FailedWriteReportsAnError) {
@@ -309,6 +400,20 @@
     EXPECT_LT(sdsAllocSize(server.aof_buf), 100u) << "a grown buffer is replaced by a fresh one";
 }
 
+TEST_F(AofFlush, FlushedRecordsReadBackInTheOrderFed) {
+    // Only the length can delimit these arguments: a zero byte, a bare line end, nothing at all,
+    // and text that looks like a record of its own.
+    const std::vector<RecordArgs> fed = {
+        {"LOADJOB", lit("a\0b")}, {"DELJOB", "\r\n"}, {"DELJOB", ""}, {"DELJOB", "*1\r\n$1\r\nz\r\n"}};
+    for (const RecordArgs &args : fed) {
+        feedRecord(args);
+        flushAppendOnlyFile(0);
+    }
+    std::vector<RecordArgs> records;
+    EXPECT_EQ(readRecords(fp, static_cast<size_t>(server.aof_current_size), &records), AOF_READ_EOF);
+    EXPECT_EQ(records, fed);
+}
+
 TEST_F(AofFlush, FailedWriteKeepsTheRecordsUntilAWriteSucceeds) {
     int good_fd = server.aof_fd;
     int ro = open("/dev/null", O_RDONLY);
@@ -331,6 +436,27 @@
     EXPECT_EQ(server.aof_last_write_status, C_OK);
     EXPECT_EQ(fileText(good_fd), "*1\r\n$1\r\nb\r\n");
     EXPECT_EQ(sdslen(server.aof_buf), 0u);
+}
+
+TEST_F(AofFlush, RecordsFedAfterAFailedWriteFollowTheKeptOnes) {
+    const RecordArgs first = {"DELJOB", "first"};
+    const RecordArgs second = {"DELJOB", "second"};
+    int good_fd = server.aof_fd;
+    int ro = open("/dev/null", O_RDONLY);
+    ASSERT_NE(ro, -1);
+    server.aof_fd = ro;
+    feedRecord(first);
+    flushAppendOnlyFile(0);
+    EXPECT_EQ(server.aof_last_write_status, C_ERR);
+    close(ro);
+
+    // The second record joins the buffer behind the kept one, and one flush writes both.
+    server.aof_fd = good_fd;
+    feedRecord(second);
+    flushAppendOnlyFile(0);
+    std::vector<RecordArgs> records;
+    EXPECT_EQ(readRecords(fp, static_cast<size_t>(server.aof_current_size), &records), AOF_READ_EOF);
+    EXPECT_EQ(records, (std::vector<RecordArgs>{first, second}));
 }
 
 TEST_F(AofFlush, FailedWriteUnderAlwaysEndsTheProcess) {
